The hand-worked MixPixel cases isolate only the blue channel, skip the opacities next to the two ends of the scale, and mix a pixel with itself just once, for white at 17. Please add chosen cases for green and red alone and for opacities 1 and 62. Also check that a pixel mixed with itself stays unchanged, and that swapped pixels give the same result at the complementary opacity.

The chosen cases near the middle of the scale put blue over black and black over blue at 32, then white over black at 32, then white over white at 17. Blue is therefore the one channel that is seen alone. If a lit green or red went wrong, these cases would show it only mixed up with the other two channels. MixPixel adds three table entries that already sit in their RGB565 positions, so a case with a single lit channel tells the reader directly which part is wrong.

The documented formula is (src * s + dst * (63 - s)) / 63 per channel, truncated. Pure green over black at 32 gives 63 * 32 / 63 = 32, which is 0x0400 in place, and pure red gives 992 / 63 = 15, which is 0x7800. One step from the ends, white over black at 62 gives 1922 / 63 = 30 for the five-bit channels and 62 for green. At 1 the five-bit channels truncate to 0 and green is exactly 1. These opacities matter because DrawImage documents 1 to 62 as its mixed range, so 1 and 62 are where mixing begins and stops. Black over white at 62 must equal white over black at 1, so I list that case as well.

Two properties follow from the formula without repeating it in the test. When both inputs are equal, the numerator is 63 times the value and the division is exact, so the pixel must come back unchanged. When the inputs are swapped and s becomes 63 - s, the numerator is the same sum, so the truncated result is the same too. For example, 0x001F over 0x0000 at 32 and 0x0000 over 0x001F at 31 both have the numerator 992 and both give 15. An implementation that divided each term separately would break the first property: 31 mixed with itself at 1 would give 0 + 30 instead of 31.

I prefer these properties to a longer list of literals, because they state what a caller relies on and need no expected values worked out by hand. They also do not depend on a copy of the blend formula inside the test, so a mistake in such a copy cannot hide a fault. The chosen literals still have their place, since a blend that always returned one constant channel value would satisfy the swap property.

For the self-mix I go through all 65536 pixel values at each of the 64 opacities. That is about four million blends and comparisons, which should be affordable in a unit test. All pairs of pixels would be far too many for the swap check, so it draws 200 random pairs per opacity from a fixed seed, and a failure repeats from run to run. Both tests call buildTablesOnce first, and both print the pixels in hexadecimal and the opacity in decimal, as the existing failure message does. The blend code itself needs no change.

@@ -114,10 +114,42 @@
         {0x0000, 0x001F, 32, 0x000F},
         {0xFFFF, 0x0000, 32, rgb565(15, 32, 15)},
         {0xFFFF, 0xFFFF, 17, 0xFFFF},
+        // Green and red alone, so that a fault shows which channel it is in.
+        {0x07E0, 0x0000, 32, 0x0400},  // 63 * 32 / 63 = 32
+        {0xF800, 0x0000, 32, 0x7800},  // 992 / 63 = 15.7, truncated
+        // One step from either end: 31 * 62 / 63 = 30.5 and 31 / 63 = 0.5 are truncated.
+        {0xFFFF, 0x0000, 62, rgb565(30, 62, 30)},
+        {0xFFFF, 0x0000, 1, rgb565(0, 1, 0)},
+        {0x0000, 0xFFFF, 62, rgb565(0, 1, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MixPixel(c.src, c.dst, c.s), c.expected) << std::hex << c.src << " over " << c.dst << std::dec
                                                             << " at " << c.s;
+}
+
+TEST(MixPixel, KeepsAPixelMixedWithItself) {
+    buildTablesOnce();
+    // With equal inputs the sum is 63 times the channel's value, so the division is exact.
+    for (int32_t s = 0; s < 64; ++s) {
+        for (int32_t value = 0; value <= 0xFFFF; ++value) {
+            const uint16_t pixel = uint16_t(value);
+            ASSERT_EQ(MixPixel(pixel, pixel, s), pixel) << std::hex << pixel << std::dec << " at " << s;
+        }
+    }
+}
+
+TEST(MixPixel, SwappedPixelsMixAlikeAtTheComplementaryOpacity) {
+    buildTablesOnce();
+    // src * s + dst * (63 - s) is the same sum when the pixels and the two weights change places.
+    std::mt19937 random(11);
+    for (int32_t s = 0; s < 64; ++s) {
+        for (int i = 0; i < 200; ++i) {
+            const uint16_t src = uint16_t(random());
+            const uint16_t dst = uint16_t(random());
+            ASSERT_EQ(MixPixel(src, dst, s), MixPixel(dst, src, 63 - s))
+                << std::hex << src << " over " << dst << std::dec << " at " << s;
+        }
+    }
 }
 
 TEST(MixPixel, MixesEveryChannelSeparatelyAtEveryOpacity) {
